The drive status tests let some wrong behaviour through. The heading test still passes if text slips between the heading and the drive name. The lost-partition count is only tried on lists without errors. The closing test does not notice if the other settings are wiped. Nothing pins down that OK stores the auto-detect box and rewrites the status text, as closing does. The physical-damage warning is not tried with repaired results either. Please tighten these checks so that such faults fail a test, keeping what is already checked and leaving the program alone.

The drive status record has a handful of promises that these tests are meant to hold, and several of the checks are looser than the behaviour they describe. The program itself looks right by its declared contract, so the fault is in the logic of the checks. I want each loose check to fail when its promise is broken, and I expect all of them to pass with the program as it stands.

The heading test is the clearest case. Each table row holds one expected string, and the loop compares it with `st.heading + st.drive_name`. Concatenation throws away the boundary between the two fields. A front end that displays them separately depends on that boundary, so the test ignores part of what it claims to cover.

Take the first row, with the drive text "C: SYSTEM (NTFS)". If the heading came back as "Drive Diagnostics - C:" and the name as " SYSTEM ", the sum would still be "Drive Diagnostics - C: SYSTEM " and the present check would pass. With separate expectations, the heading must be "Drive Diagnostics - " and the name must be "C: SYSTEM ", so both comparisons fail on that split.

The separate values are not guesses. The drive name is defined as the drive box's text up to its first "(", which gives "C: SYSTEM " and "Disk 0 " with their trailing blanks, and plain "Disk 0" where there is no parenthesis. Taking those names off the strings already expected leaves the headings. Two exact comparisons also imply the old concatenated one, so the test loses nothing.

The lost-partition counts have a gap of a different kind. The present table has one lost partition, then two with a passing check 36, then check 36 alone. None of these lists contains an error. If the code counted every result above a pass instead of only lost partitions, it would still produce 1, 2 and 0, and the test would stay green.

I add a list with one lost partition, check 5 at severity 2 and check 4 at severity 4. The right line is "1 lost partition has been detected.", while a count of everything above a pass would say 3. Check 5 is useful there because severity 2 is probably also what the `lost` helper uses, so a count based on severity would be caught too. A second list holds only checks 29 and 1, where the answer must be 0 although both results are failures.

The closing test sets the whole settings word to either `auto_detect_lost` or zero, and afterwards looks only at that one bit. The comment there presents this as an advantage, because no other bit can decide the result. The cost is that a close which overwrites the entire word cannot be noticed, and the settings word holds the person's other options as well.

For example, suppose closing stored the ticked box by assigning 0x8000 to the word. In the first row today, the word starts at 0, ends at 0x8000, and the check passes. With `view_statistics` and `block_indicator_off` set beforehand, the word starts at 0x14000 and should end at 0x1C000. The faulty assignment would leave 0x8000, and masking out the auto-detect bit would give 0 instead of 0x14000, which fails. I keep the original bit check and put the new one beside it, so a failure tells me which half went wrong. The comment about clearing every other bit has to change, because it would no longer be true.

I choose two bits on either side of `auto_detect_lost` because an error in a mask or shift is most likely to touch a neighbour. I could set every other bit in the word, but some of those values have no named meaning, and two named flags are easier to read. The constant sits at the top with the helpers because both the closing test and the new OK test need it.

OK is the other way out of the summary. The contract says it shows the physical-damage message when only bad sectors failed, and then closes. The existing table for it has just a list and a `warned` flag per row, so it describes the message and says nothing about the setting or the status text. An implementation that returned right after the message, or that skipped the close when there was no message, would probably go unnoticed.

I cover that with a test of its own rather than by widening the warning table, since whether a message appears and whether the summary closes are separate questions. It runs four combinations: warning or no warning, and box ticked or cleared. The flag always starts opposite to the box, so an OK that stores nothing is wrong in all four. With the box ticked, the word must go from 0x14000 to 0x1C000, and with it cleared, from 0x1C000 to 0x14000. The message count is checked as well, so the two warning rows really do take the path with the message.

For the status text, I set a placeholder before OK, keep what OK leaves, then call `update_selection_status` and compare. I could expect "Selected for repair: None" as the closing test does, but that wording is pinned there for a list with one lost partition. Comparing with the function that writes the line avoids assuming the same wording for a list of bad sectors. If OK leaves the placeholder alone, the comparison fails.

Repaired results are the remaining gap in the warning table. The rule is about current severity: at least one result above a pass, and each such result a bad sector. Each `result` call in the table names a single severity, so current and initial severity probably never differ there. I add a bad sector together with a repaired check 29, which must still warn, and a repaired check 4 alone, which must not. Code that looked at `initial_severity` would get both the wrong way round.

Those rows need a repaired result inside a table, so a small helper builds one from a code, a sector and its initial severity. The repaired-results test already assembles the same thing by hand in a local variable called `repaired`, so it should use the helper too. It gets the same check 29 at sector 63 with severity 1, initial severity 3 and the repaired flag set, and its expected lines need no change. That leaves one definition of a repaired result for the tests that need one.

@@ -45,6 +45,18 @@
 // Check code -1 at kInformationSector with severity 1. The tests expect it to rate as a pass, to
 // produce no row and to end up last in the stored list.
 DiagnosticResult information() { return result(-1, kInformationSector, 1, "Test Completed "); }
+
+// A result found with the severity `initial` and repaired since, so its current severity is that
+// of a pass.
+DiagnosticResult repaired(int32_t code, uint64_t sector, uint32_t initial) {
+    DiagnosticResult r = result(code, sector, 1);
+    r.initial_severity = initial;
+    r.repaired = true;
+    return r;
+}
+
+// Settings on either side of auto_detect_lost in the word; leaving the summary must keep them.
+constexpr uint32_t kOtherSettings = view_statistics | block_indicator_off;
 
 // Each test gets a fresh environment and session, so settings and results never carry over between
 // tests.
@@ -192,17 +204,21 @@
         bool lost_analysis;
         const char* drive;
         const char* heading;
-    } cases[] = {
-        {kScanTypeDriveDiagnostics, false, "C: SYSTEM (NTFS)", "Drive Diagnostics - C: SYSTEM "},
-        {kScanTypeBootSector, false, "C: SYSTEM (NTFS)", "System Area Analysis - C: SYSTEM "},
-        {kScanTypeLostDrive, true, "Disk 0 (1.00 GB)", "Lost Partition Analysis - Disk 0 "},
-        {kScanTypeDriveDiagnostics, true, "Disk 0", "Lost Partition Analysis - Disk 0"},
+        const char* drive_name;
+    } cases[] = {
+        {kScanTypeDriveDiagnostics, false, "C: SYSTEM (NTFS)", "Drive Diagnostics - ",
+         "C: SYSTEM "},
+        {kScanTypeBootSector, false, "C: SYSTEM (NTFS)", "System Area Analysis - ", "C: SYSTEM "},
+        {kScanTypeLostDrive, true, "Disk 0 (1.00 GB)", "Lost Partition Analysis - ", "Disk 0 "},
+        {kScanTypeDriveDiagnostics, true, "Disk 0", "Lost Partition Analysis - ", "Disk 0"},
     };
     for (const Case& c : cases) {
         s->diag.scan_type = c.scan_type;
         s->main.selected_drive_text = c.drive;
         const DriveStatus st = drive_status_open(*s, c.lost_analysis);
-        EXPECT_EQ(st.heading + st.drive_name, c.heading);
+        // Compared one by one: joined, they would hide text that slipped from one to the other.
+        EXPECT_EQ(st.heading, c.heading);
+        EXPECT_EQ(st.drive_name, c.drive_name);
     }
 }
 
@@ -210,10 +226,7 @@
 // include_repaired is set, it counts at its initial severity of 3. The drive then rates Moderate,
 // and the passing check 36 row disappears because a failure exists.
 TEST_F(DriveStatusTest, RepairedResultsCountWithTheirInitialSeverityOnlyWhenIncluded) {
-    DiagnosticResult repaired = result(29, 63, 1);
-    repaired.initial_severity = 3;
-    repaired.repaired = true;
-    set({repaired, result(36, 0, 1, "Physical Drive ")});
+    set({repaired(29, 63, 3), result(36, 0, 1, "Physical Drive ")});
 
     DriveStatus st = drive_status_open(*s, false);
     EXPECT_EQ(drive_status_lines(st),
@@ -242,6 +255,10 @@
         {{lost(4096, 11, 8191), lost(20000, 7, 4095), result(36, 0, 1)},
          "2 lost partitions have been detected."},
         {{result(36, 0, 1)}, "0 lost partitions have been detected."},
+        // Errors, bad sectors and terminal errors stay out of the count.
+        {{lost(4096, 11, 8191), result(5, 0, 2), result(4, 128, 4)},
+         "1 lost partition has been detected."},
+        {{result(29, 63, 3), result(1, 0, 5)}, "0 lost partitions have been detected."},
     };
     for (const Case& c : cases) {
         set(c.list);
@@ -268,9 +285,8 @@
     for (const Case& c : cases) {
         set({lost(4096, 11, 8191)});
         s->diag.scan_type = kScanTypeLostDrive;
-        // Assigning the whole settings word clears every other bit, so only auto_detect_lost can
-        // decide the result.
-        s->settings = c.initially_on ? uint32_t{auto_detect_lost} : 0u;
+        // Other settings are on as well, so a close that overwrites the whole word is noticed.
+        s->settings = kOtherSettings | (c.initially_on ? uint32_t{auto_detect_lost} : 0u);
         const DriveStatus st = drive_status_open(*s, c.lost_analysis);
         EXPECT_EQ(st.auto_detect_shown, c.lost_analysis);
         EXPECT_EQ(st.auto_detect_ticked, c.initially_on);
@@ -279,19 +295,56 @@
         s->main.status_text.clear();
         drive_status_close(*s, c.ticked.value_or(st.auto_detect_ticked));
         EXPECT_EQ((s->settings.load() & auto_detect_lost) != 0, c.on_after);
+        EXPECT_EQ(s->settings.load() & ~uint32_t{auto_detect_lost}, kOtherSettings);
         EXPECT_EQ(s->main.status_text, "Selected for repair: None");
     }
 }
 
+// OK closes the summary whether or not it shows the physical-damage message: the box goes into
+// the setting, the other settings stay and the status text is rewritten.
+TEST_F(DriveStatusTest, OkClosesTheSummaryWithAndWithoutTheWarning) {
+    struct Case {
+        const char* name;
+        std::vector<DiagnosticResult> list;
+        bool ticked;
+        size_t messages;
+    } cases[] = {
+        {"warning, box ticked", {result(4, 128, 4)}, true, 1},
+        {"warning, box cleared", {result(4, 128, 4)}, false, 1},
+        {"no warning, box ticked", {lost(4096, 11, 8191)}, true, 0},
+        {"no warning, box cleared", {lost(4096, 11, 8191)}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set(c.list);
+        env.ui.messages.clear();
+        s->diag.scan_type = kScanTypeLostDrive;
+        // The flag starts opposite to the box, so an OK that stores nothing leaves it wrong.
+        s->settings = kOtherSettings | (c.ticked ? 0u : uint32_t{auto_detect_lost});
+        drive_status_open(*s, true);
+        s->main.status_text = "Before OK";
+        drive_status_ok(*s, c.ticked);
+        EXPECT_EQ(env.ui.messages.size(), c.messages);
+        EXPECT_EQ(s->settings.load(),
+                  kOtherSettings | (c.ticked ? uint32_t{auto_detect_lost} : 0u));
+        // OK must already have left the line that update_selection_status writes.
+        const std::string after_ok = s->main.status_text;
+        update_selection_status(*s);
+        EXPECT_EQ(after_ok, s->main.status_text);
+    }
+}
+
 // drive_status_ok warns only when every failing result is check 4. Passes and information lines do
-// not stop the warning, but a lost partition or another error does. An empty list gives no
-// warning.
+// not stop the warning, but a lost partition or another error does. A repaired result counts as
+// the pass it now is. An empty list gives no warning.
 TEST_F(DriveStatusTest, OkWarnsOfPhysicalDamageOnlyWhenBadSectorsAreTheOnlyFailures) {
     struct Case {
         std::vector<DiagnosticResult> list;
         bool warned;
     } cases[] = {
         {{result(4, 128, 4), result(4, 1024, 4), result(36, 0, 1), information()}, true},
+        {{result(4, 128, 4), repaired(29, 63, 3)}, true},
+        {{repaired(4, 128, 4)}, false},
         {{result(4, 128, 4), result(29, 63, 3)}, false},
         {{result(4, 128, 4), lost(4096, 11, 8191)}, false},
         {{result(36, 0, 1)}, false},
